The spectrum picture is hard to read. Each band has a grid line every 1 kHz, but the lines carry no number, so finding a peak's frequency means counting lines. Nothing marks magnitude at all, although the bars are logarithmic and their height is hard to judge by eye. In bands of 40 rows or more, please number the kHz lines and add numbered lines at magnitudes 10, 100, 1000 and 10000. Numbers must stay legible over bars. A number may be omitted where it would collide with its neighbour or be cut at the right edge. Lower bands and the picture's size should stay unchanged.

The picture is meant to be looked at by a person who wants to know which frequencies a segment contains and how strong they are. Today plot_spectra draws a dotted column for each multiple of 1000 Hz below span and then paints the bars. None of those columns says which multiple it stands for, and the vertical axis has no reference line.

The vertical axis is the worse half. Magnitudes from 1 to 32768 are spread logarithmically over the band, so a bar of twice the height is not twice the magnitude. In an 80-row band, a magnitude of 1000 fills 51 rows and a magnitude of 500 fills 46. A five-row difference means a factor of two, and nobody reads that from an unmarked band.

Lines at the powers of ten suit this scale, because they come out almost evenly spaced. With 80 rows the bars for 10, 100, 1000 and 10000 fill 17, 34, 51 and 69 rows, so their top rows are 62, 45, 28 and 10, counted from the top of the band. A grid line belongs exactly on that top row. If the line used its own copy of the height formula, the two could drift apart later, so I put the conversion from log10 magnitude to rows in one lambda, bar_rows, and let the bars use it too. The clamp, the factor band_height - 2 and the cut to whole rows carry over unchanged, so bar heights stay the same.

For the numbers I need digits in the pixel buffer. A text library would be a heavy dependency for ten glyphs, so a small table of 3 by 5 dots is enough, with each digit taking a cell four columns wide to leave a gap. The numbers carry no unit: those along the top edge are kHz, those at the left edge are magnitudes.

Drawing order matters. The kHz lines are painted before the bars, so a tall bar hides them, and that is fine for a grid. A number hidden in the same way would be useless. I therefore collect the numbers in labels while the grid is drawn and paint them after all the bands are finished. White dots on the light green of a bar would have poor contrast, so the unlit dots of each cell are painted black. The cost is that a number covers a small piece of any bar behind it, which I accept because the cells are only five rows high.

Space limits which numbers can appear. From 40 rows on, a decade has at least 8 rows, which holds the line, one empty row, five rows of digits and another empty row. Below that height I draw neither magnitude lines nor numbers, so low bands look as they do now. Along the frequency axis a wide span can push the kHz lines close together. With 1024 bins of 250 Hz on 1024 columns they are 4 columns apart, so the 1 at column 4 takes the space up to column 9, the line at column 8 stays unnumbered, and the line at column 12 gets its 3.

The right edge needs care as well, because a clipped 10 would read as 1, which is worse than no number. With 1024 bins of 9.8 Hz, the 10 kHz line falls on column 1020 and its number would start at 1022 and need 8 columns, so it is left out. The line itself remains.

Take one silent spectrum with 1024 bins of 10 Hz, drawn 1024 wide and 80 high. The span is 10240 Hz and the 1 kHz line is at column 100. Today the pixel at column 0, row 62 is not touched by any grid line or bar; afterwards it has the grid colour 50, 50, 90. The pixel at column 103, row 1 is also untouched today, and it becomes 230, 230, 230 as the top dot of the 1. A spectrum with an empty magnitude list still gets neither grid nor numbers.

The sound test draws its spectra 1024 wide with 80 rows per band, so it gets the new scale without any change in its call, and the buffer keeps its size. It still has to be checked that nothing compares that picture pixel by pixel. A new test should pin down the two pixels above, a number dropped at the right edge, and a 39-row band that shows neither numbers nor magnitude lines.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace e2e_sound {
+
+namespace {
+
+// A number to draw, with its top left dot at x, y.
+struct Label {
+  uint32_t x, y;
+  std::string text;
+};
+
+// Digits 0 to 9, 3 dots wide and 5 high: one value per row, the left dot in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+}  // namespace
 
 Spectrum dft_magnitude(const std::vector<int16_t>& samples, uint32_t sample_rate, uint32_t bins, double bin_hz) {
   Spectrum s;
@@ -49,6 +66,13 @@
   };
   // Magnitudes from 1 to 32,768 over the band height, logarithmic.
   const double top = std::log10(32768.0);
+  // Rows filled by a bar whose magnitude has the given log10.
+  auto bar_rows = [&](double level) {
+    return static_cast<uint32_t>(std::clamp(level / top, 0.0, 1.0) * (band_height - 2));
+  };
+  // From 40 rows on, a decade has at least 8: enough for a line, its number and the gaps.
+  const bool scaled = band_height >= 40;
+  std::vector<Label> labels;
   for (size_t b = 0; b < spectra.size(); ++b) {
     const Spectrum& s = spectra[b];
     const uint32_t y0 = static_cast<uint32_t>(b) * band_height;
@@ -56,20 +80,42 @@
     // A grid line every 1 kHz.
     if (s.bin_hz > 0 && !s.magnitude.empty()) {
       const double span = s.bin_hz * s.magnitude.size();
+      uint32_t free_x = 0;  // Columns before this one are taken by the last number.
       for (double f = 1000; f < span; f += 1000) {
         const uint32_t x = static_cast<uint32_t>(f / span * width);
         for (uint32_t y = y0; y + 1 < y0 + band_height; y += 2) put(x, y, 50, 50, 90);
+        if (!scaled || x < free_x) continue;
+        labels.push_back({x + 2, y0 + 1, std::to_string(static_cast<uint32_t>(f / 1000))});
+        free_x = labels.back().x + 4 * static_cast<uint32_t>(labels.back().text.size());
       }
     }
     if (s.magnitude.empty()) continue;
+    // A grid line at 10, 100, 1000 and 10000, on the top row of a bar of that magnitude.
+    for (uint32_t d = 1; scaled && d <= 4; ++d) {
+      const uint32_t y = y0 + band_height - 1 - bar_rows(d);
+      for (uint32_t x = 0; x < width; x += 2) put(x, y, 50, 50, 90);
+      labels.push_back({2, y + 2, "1" + std::string(d, '0')});
+    }
     for (uint32_t x = 0; x < width; ++x) {
       const size_t k = static_cast<size_t>(x) * s.magnitude.size() / width;
       // Raising to 1 keeps log10 away from zero, so silence gives no bar.
       const double m = std::max(s.magnitude[k], 1.0);
-      const double frac = std::clamp(std::log10(m) / top, 0.0, 1.0);
       // In an 80-row band a magnitude of 1000 gives 3 / 4.515 x 78, cut to 51 rows.
-      const uint32_t h = static_cast<uint32_t>(frac * (band_height - 2));
+      const uint32_t h = bar_rows(std::log10(m));
       for (uint32_t i = 0; i < h; ++i) put(x, y0 + band_height - 2 - i, 80, 220, 120);
+    }
+  }
+  // Numbers come last, so that no bar hides them.
+  for (const Label& l : labels) {
+    // Cut by the right edge, a number would read as a different one.
+    if (l.x + 4 * l.text.size() > width) continue;
+    for (uint32_t i = 0; i < l.text.size(); ++i) {
+      const uint8_t* rows = kDigits[l.text[i] - '0'];
+      for (uint32_t dot = 0; dot < 20; ++dot) {
+        // Unlit dots are painted black, which keeps the digits legible on a bar.
+        const uint8_t v = (rows[dot / 4] & (4 >> (dot % 4))) ? 230 : 0;
+        put(l.x + 4 * i + dot % 4, l.y + dot / 4, v, v, v);
+      }
     }
   }
   return rgb;
